The GIF reading tests leave several promises of the preview unchecked. Oversized screens are tried only as squares far beyond the limit, and the oversized frame only at the largest size a GIF can declare. The scene's pictures are asked for only from first to last. Cover sizes just over the limit, including a long thin one, and a screen exactly at the limit. Also cover frames that fit singly but together exceed what may be kept, delays of 0 and 1 hundredths, and showing the scene's frames in any order. Existing checks must stay.

These tests build GIF files byte by byte so that they can declare sizes and frames no encoder would write. That is the right tool for the limits the preview enforces, but the inputs chosen so far sit far from those limits. The screen test loops over sides of 20000 and 65535 and uses each value for both width and height. The frame test uses a single frame of 65535 x 65535.

Neither input says where the limit is. The header allows at most 4096 x 4096 pixels, which is 16,777,216. A 20000 x 20000 screen has 400,000,000 pixels, so a limit wrong by a factor of ten would still refuse it. A check that compared each side with some maximum, instead of the pixel count, would also pass the present tests, because both sides are always large together.

I therefore want two sizes just beyond the limit. 4097 x 4096 is 16,781,312 pixels, one column of 4096 pixels too many. 65535 x 257 is 16,842,495 pixels, while 65535 x 256 would be 16,776,960 and would fit. The strip matters because its height is tiny: a per-side rule that looked at the height would accept it, whereas the documented rule refuses it.

The existing sizes stay beside the new ones in one table, and both the screen test and the frame test go through it. The screen test keeps 20000 and 65535 squared, and the frame test keeps 65535 squared and gains the other three. In each round the status must be kGifTooLarge, the words must name the size, and no pictures may be filled, as the present checks demand. For the strip, the screen message has to contain "logical screen is 65535 x 257 pixels" and the frame message "frame 2 is 65535 x 257 pixels". These texts also show that width and height are not swapped, which equal sides cannot show.

Refusals alone cannot show that the limit is not too strict, so a screen of exactly 4096 x 4096 has to load. I put one red dot in its last pixel and check the first and the last pixel of the composed picture. The first must be 0, because nothing is drawn there, and the last must be kRed. A static_assert ties the side of 4096 to kGifMaxPixels, so that a changed limit makes this test fail to compile instead of quietly testing some other point.

There is a second limit, on everything the animation keeps: 256 MiB, with each frame counted at one byte per declared pixel. A file can respect the pixel limit in every frame and still exceed this one. Seventeen frames of 4096 x 4096 declare 272 MiB of indices, already over the limit before the canvas and the colours are counted. Each frame carries only one pixel of data, so the file stays tiny. I check the status, that some reason is given, and that no pictures come back. I do not pin the wording of that reason, since the header does not state it.

The position of these two tests matters. The test before them compares PeakWorkingSet after a load with peakBefore plus three canvases and 16 MiB. The peak never falls, so a 64 MiB canvas composed earlier in the same process would raise peakBefore and make that bound less strict. I place the screen at the limit and the seventeen frames after that test, which keeps its measurement as sharp as it is today.

The next gap is the order in which pictures are requested. The scene test loops i from 0 to 3, so every picture is asked for immediately after the one before it. The pictures are not stored; GifPictures composes them on one canvas from wherever it stands. Moving forward by one is the easiest case, and going back needs the composition to start again.

A concrete pair shows the difference. Frame 3 of the scene draws white in the bottom right corner, where frame 0 has green. If frame 0 is requested after frame 3 and the canvas is not rewound, that corner stays white and the cleared green patch stays transparent. The present loop never makes that request. The new test asks for every frame after every frame, sixteen ordered pairs including a frame after itself, and compares both pictures with the hand-made letters each time. A failure in the second picture of a pair names the pair.

Delays have a documented special case too: 0 or 1 hundredths of a second is shown for 100 ms, as browsers do. The scene's delays start at 20 hundredths, so they never reach it. I add frames with delays of 0, 1, 10 and 11, which must read back as 100, 100, 100 and 110 ms. The last value guards against a reader that answers the default for everything. I leave out a delay of 2, because the header calls 100 ms the shortest delay a frame is given, and I would have to check the reader before stating what 2 becomes.

All these cases need the same steps: make a scratch folder, write the bytes, load the file, and keep the status and the reason. The present tests repeat those steps inline, and repeating them in four more tests would bury the inputs. A small LoadCrafted function does it once and returns the status, the frames and the reason together. It can return the frames after the scratch folder is gone, because GifFrames holds its data in memory and not the file.

LoadCrafted checks the write with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the write fails, the test still fails at that check, and the load that follows has no whole file to read. Loaded starts with VX_E_INVALIDARG, so a result that was never filled cannot pass for success or for a size refusal.

The scene is needed twice, so the loop that turns it into CraftedFrame records becomes SceneFrames. The test that composes the frames in order keeps its name and its comparisons of size, delays and pictures. I prefer this to adding the backward requests to that test, because a plain disposal mistake and a rewind mistake then fail under different names.

I considered driving GifBudget and GifPictures directly for the limits, since their header is already reachable here. That would avoid files, but it would not show that LoadGifFrames applies the limits to what a file declares, which is what the preview depends on. Going through crafted files tests the same promise at the point where it is used, and nothing outside the tests has to change.

@@ -43,6 +43,35 @@
 // first so that the product is done in size_t.
 uint32_t Pixel(const GifFrames& f, size_t frame, int x, int y) {
   return f.pictures[frame][static_cast<size_t>(y) * f.width + x];
+}
+
+struct Sides {
+  uint16_t width, height;
+};
+
+// Just over the 4096 x 4096 pixels allowed, nearly square and as a strip, then far over; 65535 is
+// the most the GIF's 16-bit size fields can hold.
+constexpr Sides kTooLarge[] = {{4097, 4096}, {65535, 257}, {20000, 20000}, {65535, 65535}};
+
+// A size as the refusals word it.
+std::string SizeText(const Sides& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+struct Loaded {
+  int32_t status = VX_E_INVALIDARG;
+  GifFrames frames;
+  std::string why;
+};
+
+// What LoadGifFrames makes of a crafted GIF, written to a scratch file for the call.
+Loaded LoadCrafted(const Sides& screen, const std::vector<CraftedFrame>& frames) {
+  wintest::ScratchDir dir;
+  const std::string path = dir / "crafted.gif";
+  Loaded loaded;
+  EXPECT_TRUE(wintest::WriteFileBytes(path, CraftGif(screen.width, screen.height, frames)));
+  loaded.status = LoadGifFrames(path, &loaded.frames, &loaded.why);
+  return loaded;
 }
 
 TEST(GifMedia, ReadsEveryFrameComposedWithItsDelay) {
@@ -82,7 +111,8 @@
   EXPECT_TRUE(f.pictures.empty());
 }
 
-TEST(GifMedia, ComposesFramesOnOneCanvasHonouringTheirDisposal) {
+// The hand-made scene as frames for CraftGif.
+std::vector<CraftedFrame> SceneFrames() {
   std::vector<CraftedFrame> frames;
   for (const giftest::SceneFrame& s : giftest::kScene) {
     CraftedFrame f;
@@ -96,14 +126,15 @@
     f.delay = static_cast<uint16_t>(10 * frames.size() + 20);
     frames.push_back(f);
   }
-  wintest::ScratchDir dir;
-  const std::string path = dir / "scene.gif";
+  return frames;
+}
+
+TEST(GifMedia, ComposesFramesOnOneCanvasHonouringTheirDisposal) {
   // The same scene whose four pictures are known is written as a file and must come back from
   // LoadGifFrames identical, so disposal is honoured on the way through the file.
-  ASSERT_TRUE(wintest::WriteFileBytes(path, CraftGif(6, 4, frames)));
-  GifFrames f;
-  std::string why;
-  ASSERT_EQ(VX_OK, LoadGifFrames(path, &f, &why)) << why;
+  const Loaded scene = LoadCrafted({6, 4}, SceneFrames());
+  ASSERT_EQ(VX_OK, scene.status) << scene.why;
+  const GifFrames& f = scene.frames;
   EXPECT_EQ(6, f.width);
   EXPECT_EQ(4, f.height);
   ASSERT_EQ(4u, f.pictures.size());
@@ -112,37 +143,59 @@
     EXPECT_EQ(giftest::Pixels(giftest::kScenePictures[i]), f.pictures[i]) << "frame " << i;
 }
 
+// Pictures are composed on one canvas when asked for, so each frame is asked for after each other
+// one, backwards and twice in a row too; what was shown before must leave no trace.
+TEST(GifMedia, ShowsEachFrameWhicheverWasShownBefore) {
+  const Loaded scene = LoadCrafted({6, 4}, SceneFrames());
+  ASSERT_EQ(VX_OK, scene.status) << scene.why;
+  const GifPictures& pictures = scene.frames.pictures;
+  ASSERT_EQ(4u, pictures.size());
+  for (size_t before = 0; before < 4; ++before) {
+    for (size_t shown = 0; shown < 4; ++shown) {
+      EXPECT_EQ(giftest::Pixels(giftest::kScenePictures[before]), pictures[before]);
+      EXPECT_EQ(giftest::Pixels(giftest::kScenePictures[shown]), pictures[shown])
+          << "frame " << shown << " after frame " << before;
+    }
+  }
+}
+
+// Delays of 0 and 1 hundredths get the default; 10 and 11 are taken as they are.
+TEST(GifMedia, GivesFramesWithoutAUsableDelayTheDefault) {
+  std::vector<CraftedFrame> frames;
+  for (uint16_t delay : {0, 1, 10, 11}) {
+    frames.push_back(Dot(0, 0, 1));
+    frames.back().delay = delay;
+  }
+  const Loaded dots = LoadCrafted({2, 2}, frames);
+  ASSERT_EQ(VX_OK, dots.status) << dots.why;
+  EXPECT_EQ((std::vector<int32_t>{kGifDefaultDelayMs, kGifDefaultDelayMs, 100, 110}),
+            dots.frames.delaysMs);
+}
+
 TEST(GifMedia, RefusesAScreenBeyondTheLimitInWords) {
-  // Both sides are beyond the limit; 65535 is the most the GIF's 16-bit screen fields can hold.
-  for (uint16_t side : {20000, 65535}) {
-    wintest::ScratchDir dir;
-    const std::string path = dir / "screen.gif";
-    ASSERT_TRUE(wintest::WriteFileBytes(path, CraftGif(side, side, {Dot(0, 0, 1)})));
-    GifFrames f;
-    std::string why;
+  for (const Sides& s : kTooLarge) {
+    const Loaded screen = LoadCrafted(s, {Dot(0, 0, 1)});
     // kGifTooLarge sets a size refusal apart from other failures, and why gives the size as "W x H
     // pixels".
-    EXPECT_EQ(kGifTooLarge, LoadGifFrames(path, &f, &why)) << side;
-    const std::string size = std::to_string(side) + " x " + std::to_string(side) + " pixels";
-    EXPECT_NE(std::string::npos, why.find("logical screen is " + size)) << why;
-    EXPECT_TRUE(f.pictures.empty());
+    EXPECT_EQ(kGifTooLarge, screen.status) << SizeText(s);
+    EXPECT_NE(std::string::npos, screen.why.find("logical screen is " + SizeText(s))) << screen.why;
+    EXPECT_TRUE(screen.frames.pictures.empty());
   }
 }
 
 // A frame declared larger than the limit, with one pixel's data, is refused
 // before the imaging components make room for it.
 TEST(GifMedia, RefusesAFrameBeyondTheLimitInWords) {
-  CraftedFrame huge = Dot(0, 0, 1);
-  huge.width = huge.height = 65535;
-  wintest::ScratchDir dir;
-  const std::string path = dir / "frame.gif";
-  // The oversized frame comes second, and the message counts frames from 1, so it names "frame 2".
-  ASSERT_TRUE(wintest::WriteFileBytes(path, CraftGif(10, 10, {Dot(0, 0, 2), huge})));
-  GifFrames f;
-  std::string why;
-  EXPECT_EQ(kGifTooLarge, LoadGifFrames(path, &f, &why));
-  EXPECT_NE(std::string::npos, why.find("frame 2 is 65535 x 65535 pixels")) << why;
-  EXPECT_TRUE(f.pictures.empty());
+  for (const Sides& s : kTooLarge) {
+    CraftedFrame huge = Dot(0, 0, 1);
+    huge.width = s.width;
+    huge.height = s.height;
+    // The oversized frame comes second, and the message counts frames from 1, so it names "frame 2".
+    const Loaded gif = LoadCrafted({10, 10}, {Dot(0, 0, 2), huge});
+    EXPECT_EQ(kGifTooLarge, gif.status) << SizeText(s);
+    EXPECT_NE(std::string::npos, gif.why.find("frame 2 is " + SizeText(s))) << gif.why;
+    EXPECT_TRUE(gif.frames.pictures.empty());
+  }
 }
 
 // The peak only grows, so reading it before and after a load bounds the most memory the load added
@@ -190,6 +243,31 @@
   EXPECT_LE(f.pictures.BytesKept(), canvas + kCount * 256u);
   // The process grew by little more than the canvas and a picture of it.
   EXPECT_LT(PeakWorkingSet(), peakBefore + 3 * canvas + (16u << 20));
+}
+
+// The largest screen allowed is read and shown to its last pixel. This comes after the test above
+// because its 64 MiB canvas raises the peak that test starts from.
+TEST(GifMedia, ReadsAScreenExactlyAtTheLimit) {
+  constexpr uint16_t kSide = 4096;
+  static_assert(uint64_t{kSide} * kSide == kGifMaxPixels, "the largest screen allowed");
+  const Loaded screen = LoadCrafted({kSide, kSide}, {Dot(kSide - 1, kSide - 1, 1)});
+  ASSERT_EQ(VX_OK, screen.status) << screen.why;
+  ASSERT_EQ(1u, screen.frames.pictures.size());
+  const std::vector<uint32_t> picture = screen.frames.pictures[0];
+  ASSERT_EQ(kGifMaxPixels, picture.size());
+  EXPECT_EQ(0u, picture.front());
+  EXPECT_EQ(kRed, picture.back());
+}
+
+// Each frame is within the pixel limit, but 17 of them declare 17 * 16 = 272 MiB of indices, more
+// than the 256 MiB an animation may keep.
+TEST(GifMedia, RefusesFramesThatTogetherKeepTooMuch) {
+  CraftedFrame large = Dot(0, 0, 1);
+  large.width = large.height = 4096;
+  const Loaded gif = LoadCrafted({10, 10}, std::vector<CraftedFrame>(17, large));
+  EXPECT_EQ(kGifTooLarge, gif.status);
+  EXPECT_FALSE(gif.why.empty());
+  EXPECT_TRUE(gif.frames.pictures.empty());
 }
 
 // vrixhost runs as a child process here; for each refused screen it must end with 1, print the
